The checks for fraction, term and group records repeat the same "stop at the first fault" control flow for each field, and the last field is always written differently from the rest. The walk that checks a list's count and then its numbered items is also written out separately for terms, groups and fraction records. Adding a field or a list means copying that flow, where a slip silently loses a fault. Please restructure these checks so that the rules stand out and the shared flow exists once. Message texts, checking order and item numbering must stay exactly as they are.

The three record checks, fraction_fault, term_fault and group_fault, all do the same thing. They pass a name, a value and a Bounds constant to out_of_bounds, return the result if it holds a fault, and otherwise go on to the next field. For a fraction that is four calls, and the first three are each wrapped in an if with its own return. The only real information is the name, the field and the bounds, but most of the text is control flow.

The last field in each function has a different form, because it returns the result of out_of_bounds directly. That is correct, but it makes extension awkward. Someone who adds a field after the last one must first turn that return into an if, or the new check is never reached. Someone who forgets a return fault inside the chain loses a fault without any visible failure. I would rather have a form in which neither slip is possible.

The second repetition is the walk over a list. expression_fault checks the number of terms, then each term, and prefixes a fault with the owner, the word term and a number counted from 1. It then does the same for groups with other words and bounds. expression_file_fault does it a third time for the fraction records. All three check the count before any item and use i + 1 or k + 1 as the reported number.

The messages turn out to be regular enough to share. The count is called "right term count", "right group count" or "fraction record count", which is always the item's name followed by " count". An item fault reads "right term 3: …" or "fraction record 3: …", which is the item's name, a number, a colon and the inner fault. One item name is therefore enough to build both messages, and no list needs a format string of its own.

For the fields I add a small aggregate, FieldCheck, holding what, value and bounds, and a function first_fault that takes an initializer_list of them. It calls out_of_bounds on each in the order given and returns the first fault, or nothing. A record check then becomes one return with one row per field. The record fields are std::int16_t and widen to the int member without narrowing, so the braces need no casts. The only new include is the standard initializer_list header.

For the lists I add list_fault, which takes the item name, the items, the bounds of the count and the function that checks one item. It checks the count through size_of and out_of_bounds, then walks the items and adds the prefix to the first fault. The element types differ, so the items and the checking function are auto parameters, as size_of probably already takes its argument. term_fault, group_fault and fraction_fault can be passed by name.

I considered a macro for the check-and-return step, but it would hide a return and leave the rows as scattered as they are now. I also considered static tables of member pointers. They would be needed per record type and would add an indirection without making the rules easier to read. The initializer list builds every row before the first check, but a row is only a string literal, a plain field and two ints, so evaluating all of them early has no side effect.

The label vectors do not go through list_fault. The check just before expression_fault compares size_of(labels) - 1 with kLabelCount, because the count in the file is one less than the number of labels. Forcing that into the shared walk would need an offset parameter for a single user. Variables are probably best left alone too, since their expressions are most likely named by slot, and the owner passed to expression_fault already carries that name.

As a first example, take a right side whose third term has op 9 while the terms before it are sound. Today term_fault returns "the operator code 9 is outside 0 to 6", and expression_fault turns it into "right term 3: the operator code 9 is outside 0 to 6". With the new form, first_fault stops at the first row with the same inner text, and list_fault builds the prefix from the item name "right term" and the number 3. The result is the same string.

As a second example, take a file with 21 fraction records, one of which is also faulty. Today the count is checked first, so the answer is "the fraction record count 21 is outside 1 to 20" and no record is examined. list_fault keeps that order, so the answer does not change. An empty list of fractions still fails with the count 0, while empty terms and groups still pass, because their bounds start at 0.

The signatures of the record checks must not move, since the reader hands their results for single records to its cursor, and the struct check also serves the writing and applying of a file. I keep them as ordinary functions with the same parameters and return type. Both helpers are local to this translation unit, so the header needs nothing. The cost is one extra short string per checked list, because the item name is built before " count" is appended. With at most a few dozen lists in a file, that does not matter.

A test should pin down the texts and the precedence, since those are what a restructuring could disturb. A fraction with num_last 22 and den_first -1 must report "the last numerator cell 22 is outside 0 to 21", which proves that the record order holds. A group with func 16 and sound terms must report the function code, which proves that the last row is reached. A side with a bad term and a bad group must name the term, and a list that is too long must report its count even when its first item is faulty.

@@ -8,6 +8,7 @@
 #include "files/expression_limits.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace zarukusu::files {
@@ -22,36 +23,53 @@
       .arg(bounds.high);
 }
 
+namespace {
+
+// One field of a record: the name a fault gives it, its value and the bounds it keeps to.
+struct FieldCheck {
+  QString what;
+  int value;
+  Bounds bounds;
+};
+
+// The first fault among the fields, which are checked in the order given.
+std::optional<QString> first_fault(std::initializer_list<FieldCheck> fields) {
+  for (const FieldCheck& field : fields) {
+    if (auto fault = out_of_bounds(field.what, field.value, field.bounds)) return fault;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> fraction_fault(const FractionRecord& fraction) {
   // Fields are checked in record order and the first fault wins; all four share kCellNumber, since
   // each holds a cell index or index + 1.
-  if (auto fault =
-          out_of_bounds(QStringLiteral("first numerator cell"), fraction.num_first, kCellNumber))
-    return fault;
-  if (auto fault =
-          out_of_bounds(QStringLiteral("last numerator cell"), fraction.num_last, kCellNumber))
-    return fault;
-  if (auto fault =
-          out_of_bounds(QStringLiteral("first denominator cell"), fraction.den_first, kCellNumber))
-    return fault;
-  return out_of_bounds(QStringLiteral("last denominator cell"), fraction.den_last, kCellNumber);
+  return first_fault({
+      {QStringLiteral("first numerator cell"), fraction.num_first, kCellNumber},
+      {QStringLiteral("last numerator cell"), fraction.num_last, kCellNumber},
+      {QStringLiteral("first denominator cell"), fraction.den_first, kCellNumber},
+      {QStringLiteral("last denominator cell"), fraction.den_last, kCellNumber},
+  });
 }
 
 std::optional<QString> term_fault(const TermRecord& term) {
   // The term's value has no bound here; its float range is checked separately by apply_record
   // outside the double-precision mode.
-  if (auto fault = out_of_bounds(QStringLiteral("operator code"), term.op, kOperatorCode))
-    return fault;
-  return out_of_bounds(QStringLiteral("variable link"), term.var, kVariableLink);
+  return first_fault({
+      {QStringLiteral("operator code"), term.op, kOperatorCode},
+      {QStringLiteral("variable link"), term.var, kVariableLink},
+  });
 }
 
 std::optional<QString> group_fault(const GroupRecord& group) {
   // first and last are bounded only by kTermIndex, not by the term count or by each other, as a
   // group may reach past its side's term count.
-  if (auto fault = out_of_bounds(QStringLiteral("first term"), group.first, kTermIndex))
-    return fault;
-  if (auto fault = out_of_bounds(QStringLiteral("last term"), group.last, kTermIndex)) return fault;
-  return out_of_bounds(QStringLiteral("function code"), group.func, kFunctionCode);
+  return first_fault({
+      {QStringLiteral("first term"), group.first, kTermIndex},
+      {QStringLiteral("last term"), group.last, kTermIndex},
+      {QStringLiteral("function code"), group.func, kFunctionCode},
+  });
 }
 
 namespace {
@@ -69,23 +87,25 @@
   return out_of_bounds(side + QStringLiteral(" label count"), size_of(labels) - 1, kLabelCount);
 }
 
-std::optional<QString> expression_fault(const QString& owner, const Expression& expression) {
-  if (auto fault = out_of_bounds(owner + QStringLiteral(" term count"), size_of(expression.terms),
-                                 kTermCount))
+// The first fault of a list whose size is its count: the count itself, then the items in order.
+// `item` names one item ("right term"); item_fault returns what is wrong with one, or nothing.
+std::optional<QString> list_fault(const QString& item, const auto& items, Bounds count_bounds,
+                                  auto item_fault) {
+  if (auto fault = out_of_bounds(item + QStringLiteral(" count"), size_of(items), count_bounds))
     return fault;
-  // Faults are numbered from 1, as the terms are in the record: element 0 is reported as term 1.
-  for (std::size_t i = 0; i < expression.terms.size(); ++i) {
-    if (auto fault = term_fault(expression.terms[i]))
-      return QStringLiteral("%1 term %2: %3").arg(owner).arg(i + 1).arg(*fault);
-  }
-  if (auto fault = out_of_bounds(owner + QStringLiteral(" group count"), size_of(expression.groups),
-                                 kGroupCount))
-    return fault;
-  for (std::size_t k = 0; k < expression.groups.size(); ++k) {
-    if (auto fault = group_fault(expression.groups[k]))
-      return QStringLiteral("%1 group %2: %3").arg(owner).arg(k + 1).arg(*fault);
+  // Faults are numbered from 1, as the items are in the record: element 0 is reported as item 1.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (auto fault = item_fault(items[i]))
+      return QStringLiteral("%1 %2: %3").arg(item).arg(i + 1).arg(*fault);
   }
   return std::nullopt;
+}
+
+std::optional<QString> expression_fault(const QString& owner, const Expression& expression) {
+  if (auto fault =
+          list_fault(owner + QStringLiteral(" term"), expression.terms, kTermCount, term_fault))
+    return fault;
+  return list_fault(owner + QStringLiteral(" group"), expression.groups, kGroupCount, group_fault);
 }
 
 }  // namespace
@@ -94,13 +114,9 @@
   // Parts are checked in file order, so the fault reported is the first one met going through the
   // file.
   if (auto fault = labels_fault(QStringLiteral("right"), file.right_labels)) return fault;
-  if (auto fault = out_of_bounds(QStringLiteral("fraction record count"), size_of(file.fractions),
-                                 kFractionCount))
+  if (auto fault = list_fault(QStringLiteral("fraction record"), file.fractions, kFractionCount,
+                              fraction_fault))
     return fault;
-  for (std::size_t i = 0; i < file.fractions.size(); ++i) {
-    if (auto fault = fraction_fault(file.fractions[i]))
-      return QStringLiteral("fraction record %1: %2").arg(i + 1).arg(*fault);
-  }
   if (auto fault = expression_fault(QStringLiteral("right"), file.right)) return fault;
   if (auto fault = labels_fault(QStringLiteral("left"), file.left_labels)) return fault;
   if (auto fault = expression_fault(QStringLiteral("left"), file.left)) return fault;
